The largest-error checks in the chi-squared tests can pass on results that are wrong. An error that is NaN is dropped, so a tail probability of NaN at some argument goes unnoticed. The check against the reference table also holds when a path has no rows, and the bias helper ignores the fault that ALOGAM reports. The sweep for two degrees of freedom allows 1.5e-8, although its comment promises 9.7e-9 at x = 2. Such failures should show up in these checks, with the argument where they occur. The numerics themselves stay as they are.

Worst collects the largest absolute error over many arguments and remembers where it was seen. The tests then hold its value against a budget with EXPECT_LE. That is sound only if each error passed to see can influence the result, and at present one kind of error cannot.

The cause is the condition std::fabs(err) > value. Every ordered comparison with a NaN is false, so a NaN error leaves both value and at untouched. If CHISIG returned NaN for one argument of a sweep, the difference from the true tail would be NaN and see would ignore it. This is the worst failure a numerical routine can have, and it is the one that the collector hides.

Take the errors 1.0, NaN, 2.0 and 0.5 in that order. Today value becomes 1.0, the NaN is skipped, and the result is 2.0 at index 2, with no trace of the second error. If every error were NaN, value would still be its initial 0.0, which satisfies any budget. With the new condition the same four errors give NaN at index 1, and EXPECT_LE fails because NaN is not less than or equal to anything.

Turning the comparison round to !(std::fabs(err) <= value) is not enough by itself. It does let the NaN in, but once value is NaN the negated test is true for every later error. In the example 2.0 would overwrite the NaN and 0.5 would then be rejected, so the result would again be 2.0. That is why see has to return at once when value is already NaN. The first NaN then stays, and its place stays with it.

For ordinary numbers nothing changes. When neither side is NaN, !(a <= b) and a > b are the same condition, so ties still keep the earlier place and an infinite error still counts as larger than a finite one. Other tests that use Worst with finite errors therefore probably get the same value and place as before.

I could instead add an EXPECT_FALSE(std::isnan(...)) next to each call of see. That would repeat the same guard in each loop, and the next sweep that someone writes could forget it. A sweep of thousands of arguments could also print thousands of failures, where one message with the first bad argument is enough. The collector is the right place because the mistake is in the collector.

Since several checks rest on this small struct, it deserves tests of its own. One pins the ordinary behaviour: the errors 1.0, -3.0, 3.0 and 2.0 give 3.0 at the second place, so the sign is ignored and the first of two equal magnitudes wins. The other puts a NaN first, in the middle and last, and also next to infinities. It asserts that the result is NaN at the first NaN and that even an infinite budget does not accept it.

The check against the reference table has a related gap. It takes its budgets from collectors that start at 0.0, so a path without a single row in kChisigReference would meet its budget without any comparison. The Wilson-Hilferty collector is the clearest case: if no row had path W, worst_wh.value would be 0.0 and the check against kWilsonHilfertyBudget would pass.

I want that test to demand at least one row each for S, F and W before it reads the budgets. I leave X out on purpose. The tail is simply 0 on that path, and I have not confirmed that the table carries such a row, so I do not want to demand one. For the other three, the tests that look up single rows probably already depend on the table having them, though this is worth checking against the table.

alogam_bias has a quieter form of the same weakness. It passes a fault variable to ALOGAM and never looks at it. On a fault ALOGAM returns 0, so the bias would come out as minus std::lgamma(x), and the predicted error would be built on a number that means nothing. Starting fault at -1 and expecting 0 afterwards reports the real cause, and it also catches an ALOGAM that forgets to set the indicator. ALOGAM is documented to give fault 0 for positive arguments, and the helper is meant for shapes above zero, so the expectation holds today.

The sweep over two degrees of freedom is the other place where the check is weaker than its description. Its comment says the error is 9.7e-9 at worst, at x = 2, but the budget is 1.5e-8 and the place is only printed on failure. The tail is exactly exp(-x/2) here, so the test can be much more precise without any reference row.

The numbers bear this out. At x = 2 the lower integral is 1 - exp(-1), about 0.632, and a bias of about 1.53e-8 gives an error of about 9.7e-9, which is below a budget of 1e-8. Just beyond x = 2 the fraction applies and the error is about 0.37 times the bias, or 5.6e-9, and it shrinks from there. Below x = 2 the lower integral is smaller, so x = 2 is the clear maximum. At x = 1.99 the error is already smaller by roughly 3e-11, far more than rounding, so an exact comparison of the place is safe, because 200 / 100.0 is exactly 2.0.

I also want the sweep to compare each error with predicted_error, using path S up to x = 2 and F beyond. If the wrong path ran, the error would move by the full bias of about 1.5e-8, whatever the value of x. A model budget of 1e-11 is far below that and still leaves the continued fraction room for its own convergence error close to the switch. I prefer it to the 1e-12 of the table check, because the sweep visits arguments just above the switch, where the fraction probably converges most slowly.

No existing expectation is dropped or loosened. The only budget that changes is the one of the sweep, from 1.5e-8 to 1e-8, and the values that CHISIG, GAMMAD and ALOGAM return are not touched. What has to be confirmed by a run is that the whole set passes against the present numerics, the exact maximum at x = 2 and the 1e-11 model budget above all.

@@ -31,13 +31,16 @@
     return os.str();
 }
 
-/// The largest of a series of errors and where it was seen.
+/// The largest of a series of errors and where it was seen. A NaN counts as
+/// larger than any number and the first one stays, so that no budget accepts
+/// a series with a NaN in it.
 template <class Where>
 struct Worst {
     double value = 0.0;
     Where at{};
     void see(double err, Where where) {
-        if (std::fabs(err) > value) {
+        if (std::isnan(value)) return;
+        if (!(std::fabs(err) <= value)) {  // true for a NaN as well
             value = std::fabs(err);
             at = where;
         }
@@ -54,8 +57,10 @@
 
 /// How far ALOGAM is below ln Gamma (about -1.53e-8).
 double alogam_bias(double x) {
-    int fault = 0;
-    return ALOGAM(x, fault) - std::lgamma(x);
+    int fault = -1;
+    const double value = ALOGAM(x, fault);
+    EXPECT_EQ(fault, 0) << "ALOGAM(" << x << ")";
+    return value - std::lgamma(x);
 }
 
 /// The error the log-gamma bias alone causes on each path. The series
@@ -70,6 +75,44 @@
     return 0.0;
 }
 
+// The collector that the sweeps below rest on: the largest magnitude wins,
+// whatever its sign, and the first of equal ones keeps its place.
+TEST(WorstError, KeepsTheLargestMagnitudeAndItsPlace) {
+    Worst<int> worst;
+    EXPECT_EQ(worst.value, 0.0);
+    worst.see(1.0, 1);
+    worst.see(-3.0, 2);
+    worst.see(3.0, 3);
+    worst.see(2.0, 4);
+    EXPECT_EQ(worst.value, 3.0);
+    EXPECT_EQ(worst.at, 2);
+}
+
+// A NaN must not get lost, neither by being skipped nor by a later number
+// taking its place.
+TEST(WorstError, TheFirstNaNStays) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::array<double, 4> errors;
+        std::size_t at;
+    };
+    const std::array<Row, 5> rows{{
+        {{{nan, 1.0, 2.0, inf}}, 0},
+        {{{1.0, nan, 2.0, 0.5}}, 1},
+        {{{1.0, nan, inf, nan}}, 1},
+        {{{inf, 1.0, nan, -inf}}, 2},
+        {{{3.0, 2.0, 1.0, nan}}, 3},
+    }};
+    for (const Row& row : rows) {
+        Worst<std::size_t> worst;
+        for (std::size_t i = 0; i < row.errors.size(); ++i) worst.see(row.errors[i], i);
+        EXPECT_TRUE(std::isnan(worst.value)) << "NaN first at " << row.at << ", worst " << worst.value;
+        EXPECT_FALSE(worst.value <= inf) << "NaN first at " << row.at;
+        EXPECT_EQ(worst.at, row.at);
+    }
+}
+
 TEST(Chisig, QuotedValues) {
     struct Row {
         double x, df, approx, tolerance;
@@ -88,6 +131,7 @@
 // Every row within 1.6e-8 of the true tail (series and fraction paths), and
 // the deviation is the one the log-gamma bias predicts for the row's path to
 // 1e-12: that pins the path each row takes. Wilson-Hilferty rows within 2e-6.
+// A NaN is outside every budget, and each of these three paths must have rows.
 TEST(Chisig, MatchesTrueTailUpToTheLogGammaBias) {
     constexpr double kBudget = 1.6e-8;
     constexpr double kModelBudget = 1e-12;
@@ -108,6 +152,14 @@
         return "row " + std::to_string(i) + ": CHISIG(" + g17(r.x) + ", " + g17(r.df) + ") path " + r.path + " = " +
                g17(CHISIG(r.x, r.df)) + ", true " + g17(r.q) + ", bias predicts " + g17(predicted_error(r));
     };
+    // Without rows on a path its budget would hold for want of any error.
+    auto rows_on = [](char path) {
+        std::size_t n = 0;
+        for (const ChisigRow& row : kChisigReference)
+            if (row.path == path) ++n;
+        return n;
+    };
+    for (char path : {'S', 'F', 'W'}) EXPECT_GT(rows_on(path), 0u) << "no reference row on path " << path;
     EXPECT_LE(worst.value, kBudget) << describe(worst.at);
     EXPECT_LE(worst_model.value, kModelBudget) << describe(worst_model.at);
     EXPECT_LE(worst_wh.value, kWilsonHilfertyBudget) << describe(worst_wh.at);
@@ -167,14 +219,23 @@
 }
 
 // With 2 degrees of freedom the tail is exp(-x/2) exactly; the program's
-// value is within the log-gamma bias of it (9.7e-9 at worst, at x = 2).
+// value is within the log-gamma bias of it (9.7e-9 at worst, at x = 2). The
+// series runs up to x = 2 and the fraction beyond, so the bias predicts the
+// error at every x; the wrong path would be off the prediction by 1.5e-8.
 TEST(Chisig, TwoDegreesOfFreedomIsExponential) {
-    Worst<double> worst;
+    constexpr double kBudget = 1e-8;
+    constexpr double kModelBudget = 1e-11;
+    Worst<double> worst, worst_model;
     for (int k = 1; k <= 8000; ++k) {
         const double x = k / 100.0;
-        worst.see(CHISIG(x, 2.0) - std::exp(-x / 2.0), x);
-    }
-    EXPECT_LE(worst.value, 1.5e-8) << "worst at x = " << worst.at;
+        const ChisigRow row{x, 2.0, x <= 2.0 ? 'S' : 'F', std::exp(-x / 2.0)};
+        const double err = CHISIG(row.x, row.df) - row.q;
+        worst.see(err, x);
+        worst_model.see(err - predicted_error(row), x);
+    }
+    EXPECT_LE(worst.value, kBudget) << "worst at x = " << worst.at;
+    EXPECT_EQ(worst.at, 2.0) << "worst error " << g17(worst.value);
+    EXPECT_LE(worst_model.value, kModelBudget) << "furthest from the prediction at x = " << worst_model.at;
 }
 
 // Above df = 2000 (shape 1000) the Wilson-Hilferty approximation takes over:
